Only the cash results tests check whether a report finished and what happens when the book cannot be read. The cheque reports, the days not closed and the code list discard the outcome. Page footers are not checked anywhere, nor is the repeated heading of a long table.

Extend the tests so that the main case of each report also checks completion, plus the header and page number on every page. Cover unreadable books for the cheque reports and the code list, and multi-page output for the four reports. Also cover open days across a month end. A partial printout must not pass for a whole one.

The weakness is in how these tests treat the value that `book.run` returns. The cash results test asks for `complete()`, and so does the one about negative totals. The cheque list, the cheque summary, the days not closed and the loop over code orders call `book.run` and drop the result. If one of them laid out the expected rows and then ended with an outcome other than `Complete`, the row checks would pass and the test would stay green.

The second weakness is the read failure. The present lines drop `tameio`, run report 3, and expect `Failed`, one critical box, the incomplete notice and no "Σύνολα" row. That promise is not special to report 3: `runReport` documents it for whatever report it builds. The cheque list ends with a "Διαφορά" row, which misleads just as badly as a totals row when the data behind it was only partly read.

The third weakness is length. The negative totals test already lays out 111 cheques plus a difference row, but beyond the outcome and the row count it looks only at amounts and font sizes. Nothing there asks whether the later pages have a header, a page number or a heading row. `runReport` documents a "Σελίδα %d" footer on every page, and `AddTable` documents that the heading repeats on every new page. Those are two statements that a test can hold the output to.

I put the common checks into the `PeriodReports` fixture, because `ChequeReports` derives from it and gets them too. `runWhole` runs a report that has to finish, `expectHeadingOnEveryPage` looks at a report longer than one page, and `expectIncomplete` holds the failure checks. The alternative is to repeat the same six or seven lines in each test, and the repeats would soon differ. Another option is to put the checks into `ReportBook::run`, but other report tests probably use it, and the failure tests need a run that does not insist on success.

`runWhole` uses `ASSERT_TRUE` on the outcome, since the page checks mean little after a failed run. A fatal assertion in a helper only leaves the helper, not the calling test. That matters in the negative totals test, where the present `ASSERT_TRUE` stops the whole test. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an incomplete report still ends the test at that point. In the other tests the later checks simply run on, and the test is red anyway.

For the footer I compare the end of the trimmed text and not just a contained string. With `contains`, page 1 would accept "Σελίδα 12", because "Σελίδα 1" is a part of it. With `endsWith`, "Σελίδα 12" is right for page 12 and wrong for page 1. The trimming covers a footer that is centred or right-aligned through empty parts.

For the header I take the first page's text, require that it ends with `ReportBook::Caption`, and compare every page with it. The exact title stays with the individual tests, which compare `header(doc())` with `titled(...)` right after the run. The helper therefore does not need to know any report's wording, and the case where the start date is passed as "1-3-26" goes through it unchanged with that text as the last argument.

For the repeated heading I require each heading text of page 1 to occur among the heading texts of every later page. I do not compare whole lists, because the number of heading items on a page depends on how the engine divides the page, and that is not what this check is about. The helper first asserts that there is more than one page and that page 1 has heading texts at all, so it cannot pass on an empty comparison.

`expectIncomplete` keeps all the checks of the present cash test and tightens one. Today a row fails only if one of its cells equals "Σύνολα". The new loop rejects any cell that starts with "Σύνολα" or with "Διαφορά". A cell such as "Διαφορά = 829,75" would slip past an equality check on the bare word, whereas it is caught by its beginning. The helper clears `messages` itself, so the count of one box belongs to the run it has just made, even when it is called twice in one test.

The cheque failure test does call it twice, once for the analytic list and once for the summary, with `kinhseis` dropped. `ReportBook::add` inserts its movements there, so neither form can find its cheques. The code list test drops `kvdikoi`, the table `add` asks for a code's group. I leave the same case for the days not closed alone, because which table `closeDay` writes to still has to be checked.

For the long cash period I insert 300 days starting on 02-01-2025 and run from the day before the first to the day after the last, so the test does not depend on whether the range includes its end points. Day `i` has an income of 100 * (i + 1) cents, an expense of 50 cents and a balance of 2000 + i cents. The first row must then read "1", "300,00", "0,50", "22,99", "28-10-2025", and the row before the totals "300", "1,00", "0,50", "20,00", "02-01-2025". The totals row must show 45.150,00, 150,00 and 45.000,00. A totals row per page would change the row count from 301 and fail the test.

The days not closed get two cases. The first crosses from February to March 2026 with 28-02 closed, and the days 20-02 and 10-03 closed on either side of the range. Running from 26-02 to 03-03 must give 26-02, 27-02, 01-03 and 02-03, with their weekday names. The outer closed days are needed because the present case table shows that a range reaching beyond the closed days yields a single dated line and no list. The second case runs over the whole of 2025 with nothing closed and expects 364 rows, as the end day 31-12 is not examined. It compares the number and the date of each row; the weekday names are covered by the short cases.

The long code list has 150 codes from 101 to 250, added from the highest to the lowest, so that ordering by code has to do real work. Each code belongs to a real group, because the text printed for a code without a group is not something I want to guess at. The comparison covers all four cells of each row. These inserts go in without an explicit transaction, since `addCode` may open one of its own.

None of this touches what a report prints. The existing expectations on rows, shades and margins stay as they are after each run that now goes through `runWhole`. What the tests should now pin down is that a run which does not finish is noticed at these calls, that later pages can be told apart and read on their own, and that an unreadable book never ends in a totals or difference row in the reports covered.

@@ -35,6 +35,53 @@
     const pages::Document &doc() const { return book.doc(); }
     // The expected page header: the report's own words, three spaces, then ReportBook::Caption.
     static QString titled(const char *words) { return str(words) + str("   ") + ReportBook::Caption; }
+
+    // Runs a report that has to finish: its outcome is complete, its pages do not call it
+    // incomplete, and every page has the header of the first one and its own number below.
+    void runWhole(int number, const QDate &from, const QDate &to, const QString &fromText = {})
+    {
+        ASSERT_TRUE(book.run(number, from, to, {}, {}, fromText).complete());
+        EXPECT_FALSE(bodyTexts(doc()).join(u' ').contains(reports::incompleteNotice()));
+        ASSERT_GE(doc().pageCount(), 1);
+        const QString first = header(doc());
+        EXPECT_TRUE(first.endsWith(ReportBook::Caption)) << first.toStdString();
+        for (int n = 1; n <= doc().pageCount(); ++n) {
+            EXPECT_EQ(header(doc(), n), first) << "page " << n;
+            // Compared at the end of the text, so "Σελίδα 12" does not pass for page 1.
+            const QString footer = doc().page(n)->texts(pages::ItemRole::PageFooter).join(u' ').trimmed();
+            const QString own = str("Σελίδα ") + QString::number(n);
+            EXPECT_TRUE(footer.endsWith(own)) << "page " << n << ": " << footer.toStdString();
+        }
+    }
+
+    // For a report longer than one page: the heading row is there again on every further page.
+    void expectHeadingOnEveryPage() const
+    {
+        ASSERT_GT(doc().pageCount(), 1);
+        const QStringList first = doc().page(1)->texts(pages::ItemRole::TableHeader);
+        ASSERT_FALSE(first.isEmpty());
+        for (int n = 2; n <= doc().pageCount(); ++n) {
+            const QStringList there = doc().page(n)->texts(pages::ItemRole::TableHeader);
+            for (const QString &text : first)
+                EXPECT_TRUE(there.contains(text)) << "page " << n << ": " << text.toStdString();
+        }
+    }
+
+    // Runs a report over a book it cannot read: it fails, says so in one critical box and on its
+    // pages. Clearing messages first means the count sees only this run's box.
+    void expectIncomplete(int number)
+    {
+        messages.clear();
+        EXPECT_EQ(book.run(number, day(1), day(6)).outcome, reports::ReportResult::Outcome::Failed);
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().icon, msg::Icon::Critical);
+        EXPECT_TRUE(bodyTexts(doc()).join(u' ').contains(reports::incompleteNotice()));
+        // No closing row may appear, so partial figures cannot pass for a finished report.
+        for (const QStringList &row : rows(doc()))
+            for (const QString &cell : row)
+                EXPECT_FALSE(cell.startsWith(str("Σύνολα")) || cell.startsWith(str("Διαφορά")))
+                    << cell.toStdString();
+    }
 
     ReportBook book;
     ScriptedMessages messages;
@@ -58,7 +105,7 @@
 
     // The start is passed as the typed text "1-3-26", which the header repeats as typed, while the
     // end day is printed in full format.
-    EXPECT_TRUE(book.run(3, day(1), day(6), {}, {}, str("1-3-26")).complete());
+    runWhole(3, day(1), day(6), str("1-3-26"));
 
     EXPECT_EQ(header(doc()), titled("Αποτελέσματα ταμείου συνοπτικά από 1-3-26 έως 06-03-2026"));
     EXPECT_EQ(heading(doc()), cells("α/α", "Έσοδα", "Έξοδα", "Υπόλοιπο", "Ημερομηνία"));
@@ -99,17 +146,37 @@
 TEST_F(PeriodReports, CashResultsOverAnUnreadableBookSayTheyAreIncomplete)
 {
     book.addDay(day(2), 100, 0, 100);
-    // Dropping the tameio table makes the read fail; clearing messages first means the count below
-    // sees only this report's box.
+    // Dropping the tameio table makes the read fail.
     book.folder.main().execute(str("DROP TABLE tameio"));
-    messages.clear();
-    EXPECT_EQ(book.run(3, day(1), day(6)).outcome, reports::ReportResult::Outcome::Failed);
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().icon, msg::Icon::Critical);
-    EXPECT_TRUE(bodyTexts(doc()).join(u' ').contains(reports::incompleteNotice()));
-    // No totals row may appear, so partial figures cannot pass for a finished summary.
-    for (const QStringList &row : rows(doc()))
-        EXPECT_FALSE(row.contains(str("Σύνολα")));
+    expectIncomplete(3);
+}
+
+// A long period runs over several pages and still ends with one totals row, over all its days.
+TEST_F(PeriodReports, CashResultsOfALongPeriodRunOverPagesAndEndWithOneTotalsRow)
+{
+    constexpr int Days = 300;
+    const QDate first = ReportBook::day(2, 1, 2025);
+    qint64 in = 0, out = 0;
+    // All the days are inserted inside one transaction.
+    book.folder.main().execute(QStringLiteral("BEGIN"));
+    for (int i = 0; i < Days; ++i) {
+        book.addDay(first.addDays(i), 100 * (i + 1), 50, 2000 + i);
+        in += 100 * (i + 1), out += 50;
+    }
+    book.folder.main().execute(QStringLiteral("COMMIT"));
+
+    // The range is one day wider than the inserted days on either side.
+    runWhole(3, first.addDays(-1), first.addDays(Days));
+
+    expectHeadingOnEveryPage();
+    const auto r = rows(doc());
+    ASSERT_EQ(r.size(), size_t(Days + 1));
+    for (int i = 0; i < Days; ++i) {
+        const int d = Days - 1 - i;   // newest first
+        EXPECT_EQ(r[i], cells(QString::number(i + 1), amount(100 * (d + 1)), amount(50), amount(2000 + d),
+                              formatDate(first.addDays(d))));
+    }
+    EXPECT_EQ(r.back(), cells("Σύνολα", amount(in), amount(out), amount(in - out), ""));
 }
 
 // ----------------------------------------------------------------- cheques
@@ -141,7 +208,7 @@
     book.add({10, day(3), QStringLiteral("ΜΕΤΡΗΤΑ"), 999900, 0, 500, false});   // not a cheque
     cheque(day(9), 10, 100, 0, 100);                  // outside the range
 
-    book.run(7, day(1), day(8));   // Ervthsh answers "Αναλυτικά"
+    runWhole(7, day(1), day(8));   // Ervthsh answers "Αναλυτικά"
 
     EXPECT_EQ(book.answers.asked, 1);
     EXPECT_EQ(header(doc()), titled("Εκτύπωση επιταγών από 01-03-2026 έως 08-03-2026"));
@@ -207,7 +274,9 @@
     cheque(day(3), 20, 1, 0, 0);
     book.folder.main().execute(QStringLiteral("COMMIT"));
 
-    ASSERT_TRUE(book.run(7, day(1), day(8)).complete());
+    ASSERT_NO_FATAL_FAILURE(runWhole(7, day(1), day(8)));
+    // 112 rows in size 10 do not fit on one page.
+    expectHeadingOnEveryPage();
 
     qint64 income = 0, memo = 0;
     for (const ReportBook::Move &m : book.moves)
@@ -244,7 +313,7 @@
 
     // Answering the print choice with "not analytic" selects the summary form.
     book.answers.printChoice.analytic = false;
-    book.run(7, day(1), day(8));
+    runWhole(7, day(1), day(8));
 
     EXPECT_EQ(header(doc()), titled("Εκτύπωση επιταγών συνοπτικά από 01-03-2026 έως 08-03-2026"));
     EXPECT_EQ(heading(doc()), cells("α/α", "Ημερ/νια", "Σύνολο LT"));
@@ -278,6 +347,18 @@
     }
 }
 
+// Neither form may pass an unreadable book for one with few cheques or none.
+TEST_F(ChequeReports, ChequesOverAnUnreadableBookSayTheyAreIncomplete)
+{
+    cheque(day(2), 10, 150000, 0, 0);
+    book.folder.main().execute(str("DROP TABLE kinhseis"));
+    for (bool analytic : {true, false}) {
+        SCOPED_TRACE(analytic ? "list" : "summary");
+        book.answers.printChoice.analytic = analytic;
+        expectIncomplete(7);
+    }
+}
+
 // ---------------------------------------------------------- days not closed
 
 TEST_F(PeriodReports, DaysNotClosedListsTheOpenDaysBeforeTheEndDay)
@@ -288,7 +369,7 @@
     book.folder.closeDay(day(27, 2));
     book.folder.closeDay(day(10));
 
-    book.run(9, day(1), day(5));
+    runWhole(9, day(1), day(5));
 
     EXPECT_EQ(header(doc()), titled("Ταμεία που δεν έχουν κλήσει "));
     EXPECT_EQ(heading(doc()), cells("AA", "Ημερομηνία", "Ημ. εβδομάδος"));
@@ -332,6 +413,39 @@
     EXPECT_EQ(r[2], cells("3", "03-03-2026", "Τρίτη"));
 }
 
+// The list goes on over the end of a month, here a February of 28 days whose last day is closed.
+TEST_F(PeriodReports, DaysNotClosedGoOnOverTheEndOfAMonth)
+{
+    // 20-02 and 10-03 keep the range between the first and the last closed day.
+    for (const QDate &d : {day(20, 2), day(28, 2), day(10)})
+        book.folder.closeDay(d);
+
+    runWhole(9, day(26, 2), day(3));
+
+    const auto r = rows(doc());
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0], cells("1", "26-02-2026", "Πέμπτη"));
+    EXPECT_EQ(r[1], cells("2", "27-02-2026", "Παρασκευή"));
+    EXPECT_EQ(r[2], cells("3", "01-03-2026", "Κυριακή"));
+    EXPECT_EQ(r[3], cells("4", "02-03-2026", "Δευτέρα"));
+}
+
+// A year with nothing closed runs over several pages without losing or repeating a day.
+TEST_F(PeriodReports, DaysNotClosedOfAYearRunOverPages)
+{
+    const QDate first = ReportBook::day(1, 1, 2025), end = ReportBook::day(31, 12, 2025);
+
+    runWhole(9, first, end);
+
+    expectHeadingOnEveryPage();
+    const auto r = rows(doc());
+    ASSERT_EQ(r.size(), size_t(first.daysTo(end)));   // the end day is not examined
+    for (int i = 0; i < int(r.size()); ++i) {
+        EXPECT_EQ(r[i][0], QString::number(i + 1));
+        EXPECT_EQ(r[i][1], formatDate(first.addDays(i)));
+    }
+}
+
 // ---------------------------------------------------------------- code list
 
 TEST_F(PeriodReports, CodeListInEachOrderWithOrWithoutTheInactiveCodes)
@@ -358,7 +472,7 @@
     };
     for (const Case &c : cases) {
         book.answers.sortChoice = {c.order, c.active};
-        book.run(2, day(1), day(1));
+        runWhole(2, day(1), day(1));
         EXPECT_EQ(header(doc()), titled("Κωδικοί κίνησης"));
         EXPECT_EQ(heading(doc()), cells("α/α", "Κωδ.", "Περιγραφή", "Ομάδα"));
         QList<int> codes;
@@ -386,4 +500,33 @@
     EXPECT_TRUE(rows(doc()).empty());
 }
 
+TEST_F(PeriodReports, CodeListOverAnUnreadableBookSaysItIsIncomplete)
+{
+    book.folder.addCode(10, QStringLiteral("ΕΝΟΙΚΙΟ"), false);
+    book.folder.main().execute(str("DROP TABLE kvdikoi"));
+    expectIncomplete(2);
+}
+
+// A long list runs over several pages in one order and one numbering.
+TEST_F(PeriodReports, CodeListOfManyCodesRunsOverPages)
+{
+    constexpr int First = 101, Codes = 150;
+    const QString group = QStringLiteral("ΕΞΟΔΑ");
+    const int g = book.folder.addGroup(group);
+    // Added from the highest code to the lowest, so the order cannot come from the insertion.
+    for (int i = Codes - 1; i >= 0; --i)
+        book.folder.addCode(First + i, str("ΚΩΔΙΚΟΣ ") + QString::number(First + i), false, g);
+
+    book.answers.sortChoice = {reports::SortChoice::ByCode, false};
+    runWhole(2, day(1), day(1));
+
+    expectHeadingOnEveryPage();
+    const auto r = rows(doc());
+    ASSERT_EQ(r.size(), size_t(Codes));
+    for (int i = 0; i < Codes; ++i) {
+        const QString code = QString::number(First + i);
+        EXPECT_EQ(r[i], cells(QString::number(i + 1), code, str("ΚΩΔΙΚΟΣ ") + code, group));
+    }
+}
+
 } // namespace
